Completion of a chmctl line forgets an argument that has a redirection attached to it without a space, as in `fans>log` or `3&>log`. Bash still passes that argument to the command, so what is offered later on the line is worked out from too few words. Such arguments should count, while a descriptor before the operator, as in `2>log`, should still be left out.

`read_line` splits the line into the words that completion later works from. When an unquoted `<` or `>` arrives, the present branch clears the current word, whatever it holds. Its comment gives the reason: the word is either a file or the number of a descriptor. That misses a third case, because bash also ends an ordinary argument at `<` or `>`, so in `fans>log` the word `fans` is an argument and only `log` belongs to the redirection.

Take the line `chmctl show fans>log ` with a space at its end. Today `fans` is cleared at `>`, `log` is cleared at the space, and `words` holds only `chmctl` and `show`. Completion then probably offers values for an argument that has already been given. With the new rule `words` holds `chmctl`, `show` and `fans`, and the word to complete is empty. For `chmctl show 2>log ` the result is `chmctl` and `show` both before and after, because there the `2` really is a descriptor.

The decision has to use the word as it is typed, not the unquoted text that `word` collects. Bash takes digits as a descriptor only if they are bare, so `"2">log` passes 2 as an argument, yet `word` holds just `2` in both cases. I therefore remember where the word begins in `line` and test that slice. Recording whether a quote or a backslash occurred would also work, but it needs another flag that must be reset for each word, whereas the start index follows directly from `in_word`. A name in braces, as in `{log}>file`, asks bash to choose a descriptor and store it in a variable, so it stays out of the words as it does now.

The operator `&>` needs its own treatment. At present the `&` is appended to the word and then cleared together with it at `>`. If I only kept words that are no descriptor, `fans&>log` would leave `fans&`, and a lone `&>log` would leave a bogus `&`. So an unquoted `&` directly before `>` becomes part of the operator and ends the word itself. Digits before it are an argument, since bash reads a descriptor number only directly before `<` or `>`; `3&>log` therefore keeps `3`. In `2>&1` the `&` is followed by `1`, so it remains part of the redirection's target and is cleared with it.

While `redirected` is already set, the word is still the target and is cleared at its end, so `>>` and `<<<` behave as before. A line that ends inside a target still leaves `redirected` set. Tests should pin down the words after `fans>log `, `fans&>log `, `3&>log ` and `"2">log `, and check that `2>log `, `&>log ` and `2>&1 ` add none. A case with the redirection attached to the command itself, `chmctl>log show `, is also worthwhile, because today `show` ends up in the place of the command's name.

@@ -36,10 +36,19 @@
     return characters.find(c) != std::string_view::npos;
 }
 
+/// Whether a word right before < or > says what to redirect, and is no argument.
+/// @param typed the word with its quoting, as bash takes only bare digits for a descriptor
+bool is_descriptor(std::string_view typed)
+{
+    const bool variable = typed.starts_with('{') && typed.ends_with('}'); // bash sets it to one
+    return variable || typed.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 Line read_line(const std::string& line, size_t replaced)
 {
     Line read;
     bool in_word = false;
+    size_t begin = 0; // of the word in the line
     for (size_t i = 0; i < line.size(); ++i) {
         std::string& word = read.words.back();
         if (i + replaced == line.size()) {
@@ -50,15 +59,27 @@
         const bool open = read.quote != '\0';
         const bool escapes = c == '\\' && (read.quote == '\0' ||
                                            (read.quote == '"' && in(specials_in_quotes, next)));
-        const bool ends_word = !open && in(" \t<>", c);
+        const bool redirects = !open && (in("<>", c) || (c == '&' && next == '>'));
+        const bool ends_word = redirects || (!open && in(" \t", c));
+        if (!in_word) {
+            begin = i;
+        }
         if (escapes && next != '\0') {
             word += next;
             ++i;
         } else if (open ? c == read.quote : in("'\"", c)) {
             read.quote = open ? '\0' : c;
-        } else if (ends_word && (read.redirected || in("<>", c))) {
-            word.clear(); // a file, or the number of a descriptor
-            read.redirected = in("<>", c) || !in_word;
+        } else if (ends_word && read.redirected) {
+            word.clear(); // a file
+            read.redirected = redirects || !in_word;
+        } else if (redirects) {
+            const std::string_view typed = std::string_view(line).substr(begin, i - begin);
+            if (in_word && (c == '&' || !is_descriptor(typed))) {
+                read.words.emplace_back(); // the word before is an argument
+            } else {
+                word.clear();
+            }
+            read.redirected = true;
         } else if (ends_word && in_word) {
             read.words.emplace_back();
         } else if (!ends_word && !escapes) {
